When the system refuses to watch the folder of the profiles file, or the folder is missing at start, the program logs one warning and hot reload is dead for the whole run. Every later save of the file goes unnoticed until a restart.

Please keep hot reload working in that situation. A finished save should still lead to a reload within a few seconds, a file that is still being written should be left alone until it is at rest, and deleting the file should not trigger anything. The log should say that this slower way is in use. Quitting must stay prompt.

start_file_watcher_thread depends entirely on platform::watch_folder. If that call throws, the catch block logs "Warning: Could not watch ... for changes: ..." and returns. At that point g_watcher is still empty, the handler that was just created has no one to call it, and nothing tries again. The user can save the profiles file as often as they like, and the running program keeps the old profiles.

The failure is an ordinary one. watch_folder is documented to throw std::runtime_error when the folder is missing, is not a folder, or the system refuses. A refusal can come from a limit on watches that other programs have used up, so the profiles file itself may be perfectly readable. Only the notification is unavailable, and the file's time and size can still be queried directly.

So I want a fallback that polls the one file. The alternative the code suggests is to call watch_folder again at intervals. That helps when a missing folder appears later, but it does nothing while the system keeps refusing, and that is the case where the user really has a file to edit. Polling covers both cases, because a file that did not exist at first and then appears is simply a change.

The poller should deliver the same platform::FileChange to the same callback as the watcher. ProfileChangeHandler::on_modified then stays the single entry point: it does the path comparison, the 100 ms pause and the "File change detected" message exactly as for a watcher notification. I pass the poller the same path that the handler is built with, so both sides of the path comparison are equal and the event is accepted.

A look at the file records whether it exists, its last write time and its size. I compare looks for equality and do not ask whether the time is newer. Restoring a backup with its old timestamp moves the time backwards, and that is still a change the user wants loaded. Both filesystem queries use the std::error_code overloads, so a missing or inaccessible file gives an empty look and throws nothing.

A difference alone is not enough to report, because the look may fall in the middle of a write. The poller therefore reports only when two consecutive looks agree and the result differs from the last state it dealt with. That matches the watcher's promise of completed changes as closely as polling can. A writer that pauses for longer than the interval can still be caught halfway, but its next piece changes the look again and leads to another report.

Take a save that happens 7 seconds after the poller starts, with looks about every 2 seconds. Today, after the warning, nothing happens at second 7 or later. With the poller, the look at second 8 differs from the one at second 6, so it is only remembered. The look at second 10 equals the one at second 8 and differs from the baseline, so on_modified runs then. In general the report comes two to four seconds after the save, plus the handler's own 100 ms.

Now take a slow copy that keeps writing from second 7 to second 11. The looks at 8, 10 and 12 each differ from the one before, and the look at 14 agrees with the one at 12. That gives one report, for the finished file. Under the present code this copy is missed completely as well.

Deletion needs its own rule. The watcher does not report it, and reporting it here would presumably run into the reload's failure path. When the file is gone for two looks, the poller records that state but does not call the callback. Recording it matters: if the same file is later put back with the same time and size, it differs from the recorded absence and is reported, just as the watcher reports a file moved into the folder.

The baseline look is taken in the constructor, on the calling thread, before the polling thread starts. A change made after start_file_watcher_thread returns is therefore measured against the earlier state. That is the same guarantee watch_folder gives for changes made after it returns. If the baseline were taken on the new thread, a save in the gap before its first look would become the baseline and be lost.

Shutdown is the part that could go wrong with a plain sleep, since joining the thread could then hold up quitting for up to two seconds. I use std::jthread, whose destructor requests a stop and joins, together with std::condition_variable_any::wait_for taking the stop token, which wakes as soon as the stop is requested. At worst the join waits for a notification in progress, as the FolderWatcher destructor does. The thread is the last member of the class, so it starts after the other members are ready and is joined before they are destroyed. The code base already relies on C++20 library features such as std::atomic<std::shared_ptr>, so jthread should be available to it.

Two exceptions need care. An exception leaving the polling thread would terminate the program, whereas the watcher drops whatever on_modified throws and carries on, so the poller does the same. Starting the thread can also fail with std::system_error. start_file_watcher_thread currently turns the failure of watch_folder into a warning, so the failure to start polling becomes a warning too and does not escape from the catch block.

The existing warning keeps its text and still comes first. A second line then names the file and the interval, which tells the user why a reload takes a few seconds. When watch_folder succeeds, no poller is created and the "File watcher started on directory" line is still logged. The comments that mention only the watcher's thread have to change, because the notifying thread may now be the poller's.

A test can point the profiles path at a folder that does not exist, call start_file_watcher_thread, then create the folder and write the file, and expect the "File change detected" line within about five seconds. Further cases worth pinning down are a rewrite with an older timestamp, which must be reported, and a deletion, which must not. These tests need a few seconds of real time each, because the interval is a constant. I prefer that to adding a setting that only tests would use.

@@ -1,6 +1,7 @@
 /*
  * Watches the folder of the profiles file and turns a change of that file into a reload on the UI
- * thread. The watcher's thread marks the change in an atomic flag; main_window_ready, called from
+ * thread. If the folder cannot be watched, FilePoller looks at the file every two seconds instead.
+ * The thread that notices the change marks it in an atomic flag; main_window_ready, called from
  * that thread or at start-up, takes the flag and posts the reload. The reload reads the file,
  * stores the new set, activates a profile, saves the settings and restarts a running listener. The
  * hook of on_profiles_read has to be in place before the watcher starts, since it is a plain
@@ -10,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -30,9 +35,10 @@
 
 namespace fs = std::filesystem;
 
-std::unique_ptr<platform::FolderWatcher> g_watcher;  // lives for the whole run
+// Lives for the whole run; empty when the folder cannot be watched and g_poller stands in for it.
+std::unique_ptr<platform::FolderWatcher> g_watcher;
 std::atomic<bool> g_reload_pending{false};
-// Set once before the watcher starts; read on the UI thread and the watcher's.
+// Set once before either of them starts; read on the UI thread and on the one that notifies.
 std::function<void(const ProfilesRead&)> g_profiles_read_hook;
 std::shared_ptr<const ProfilesRead> g_read_at_start;
 std::atomic<bool> g_start_read_pending{false};
@@ -44,6 +50,91 @@
     return (ec ? path : absolute).lexically_normal().string();
 }
 
+constexpr std::chrono::seconds kPollInterval{2};
+
+// What one look at a file sees. Looks are compared for equality only: a restored backup may well
+// carry an older time.
+struct FileLook {
+    bool exists = false;
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileLook&) const = default;
+};
+
+// A file that cannot be examined counts as missing; nothing is thrown.
+FileLook look_at(const fs::path& path) {
+    std::error_code ec;
+    FileLook look;
+    look.written = fs::last_write_time(path, ec);
+    if (ec)
+        return {};
+    look.size = fs::file_size(path, ec);
+    if (ec)
+        return {};
+    look.exists = true;
+    return look;
+}
+
+// Stands in for the folder's watcher: looks at one file every kPollInterval and calls on_modified
+// on its own thread once a change has come to rest, that is, when two looks in a row agree.
+// Changes made after the constructor returns are measured against the look taken in it.
+class FilePoller {
+  public:
+    FilePoller(fs::path file, std::function<void(const platform::FileChange&)> on_modified)
+        : file_(std::move(file)),
+          on_modified_(std::move(on_modified)),
+          settled_(look_at(file_)),
+          thread_([this](std::stop_token stop) { run(stop); }) {}
+
+  private:
+    void run(const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        FileLook previous = settled_;
+        while (true) {
+            // Ends early only when a stop is requested, so quitting does not wait for the interval.
+            wake.wait_for(lock, stop, kPollInterval, [] { return false; });
+            if (stop.stop_requested())
+                return;
+            const FileLook current = look_at(file_);
+            const bool at_rest = current == previous;
+            previous = current;
+            if (!at_rest || current == settled_)
+                continue;
+            settled_ = current;
+            // A deletion is remembered but, as with the watcher, not reported.
+            if (!current.exists)
+                continue;
+            try {
+                on_modified_(platform::FileChange{file_, false});
+            } catch (...) {
+                // Dropped, as the watcher does; polling goes on.
+            }
+        }
+    }
+
+    fs::path file_;
+    std::function<void(const platform::FileChange&)> on_modified_;
+    FileLook settled_;     // the last state at rest; only the thread uses it once that runs
+    std::jthread thread_;  // last: starts after the other members and is joined before they go
+};
+
+std::unique_ptr<FilePoller> g_poller;  // set only when the folder cannot be watched
+
+void start_polling(const fs::path& file,
+                   std::function<void(const platform::FileChange&)> on_modified) {
+    try {
+        g_poller = std::make_unique<FilePoller>(file, std::move(on_modified));
+    } catch (const std::exception& e) {
+        app::print_to_ui("Warning: Could not poll " + file.string() + ": " + e.what());
+        return;
+    }
+    app::print_to_ui("Checking " + file.string() + " every " +
+                     std::to_string(kPollInterval.count()) + " seconds instead.");
+}
+
 }  // namespace
 
 ProfileChangeHandler::ProfileChangeHandler(fs::path profiles_file)
@@ -54,7 +145,7 @@
     // normalised, so ./profiles.ini matches the full path of the same file.
     if (event.is_directory || absolute_text(event.path) != absolute_text(profiles_file_))
         return;
-    // Holds up the watcher's thread, not the UI, and leaves a writer that is still busy 100 ms to
+    // Holds up the notifying thread, not the UI, and leaves a writer that is still busy 100 ms to
     // finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     app::print_to_ui("\n🔔 File change detected: " + profiles_file_.filename().string() +
@@ -87,16 +178,20 @@
 }
 
 void start_file_watcher_thread() {
-    fs::path folder = app::paths().PROFILES_FILE_PATH.parent_path();
+    const fs::path file = app::paths().PROFILES_FILE_PATH;
+    fs::path folder = file.parent_path();
     if (folder.empty())
         folder = ".";
-    auto handler = std::make_shared<ProfileChangeHandler>(app::paths().PROFILES_FILE_PATH);
+    auto handler = std::make_shared<ProfileChangeHandler>(file);
+    auto on_modified = [handler](const platform::FileChange& event) {
+        handler->on_modified(event);
+    };
     try {
-        g_watcher = platform::watch_folder(
-            folder, [handler](const platform::FileChange& event) { handler->on_modified(event); });
+        g_watcher = platform::watch_folder(folder, on_modified);
     } catch (const std::exception& e) {
         app::print_to_ui("Warning: Could not watch " + folder.string() +
                          " for changes: " + e.what());
+        start_polling(file, on_modified);
         return;
     }
     app::print_to_ui("File watcher started on directory: " + folder.string());
